On a wild copy, the letters of the "WILD" label pulse once in the first 0.8 seconds of the 3-second pause, and the label then stays still until the next turn. The pulsing should recur through the pause so the wild keeps drawing the eye, without changing the pause's length.

At present the loop over the label's letters builds one pulse for each letter it finds, and all the pulses go into a single `Sequence` that runs beside `wait` in a `Spawn`. A pulse is two `ScaleTo` steps of `kPulseStep`, so it lasts 0.2 seconds, and the four letters of "WILD" take 0.8 seconds. `kPauseDuration` is 3 seconds, and `Spawn` pads the shorter child, so the letters stand still for the remaining 2.2 seconds. The highlight is therefore idle for most of the time it is meant to attract attention.

I want to run the same wave of pulses three times per pause, with starts spread evenly: `kPauseDuration / kWaves` puts them 1 second apart. Raising `kPulseStep` would also fill the time, but it would slow the pulse down and still give only one wave. A `RepeatForever` inside the `Spawn` is not possible, because it is not a finite action. So I collect the existing letters first and then build new pulse actions for each wave. New actions are needed because one action object keeps its own running state and should not appear twice in a `Sequence`.

The rest between waves depends on how many letters the font really has, since `getLetter` returns `nullptr` for a missing glyph. Four letters leave a rest of 0.2 seconds, and three leave 0.4. The rest goes only between waves, not after the last one, so the sequence ends after 2.8 seconds with four letters and after 2.6 with three. Both are below 3 seconds, so `wait` still sets the length and the turns keep their rhythm. If no letter is found, the plain `wait` is returned as before.

Take the letter W with all four glyphs present. Today it reaches scale 2 at 0.1 seconds into the pause, returns to 1 at 0.2 and stays there, so at 1.1 seconds its scale is 1. With the new waves it peaks again at about 1.1 and 2.1 seconds. A test should pin down those later peaks, allowing for frame timing, and check that the action returned for the pause still lasts 3 seconds. It is also worth checking a font that lacks one of the glyphs, where the remaining letters should still start their waves 1 second apart.

@@ -27,6 +27,8 @@
 constexpr int kWildType = 2;
 constexpr float kTurnDuration = 1.f;
 constexpr float kPauseDuration = 3.f;
+// How often the letters pulse through in one pause; the waves start at even distances.
+constexpr int kWaves = 3;
 constexpr float kLabelY = 35.f;
 constexpr float kPulseScale = 2.f;
 constexpr float kPulseStep = 0.1f;
@@ -83,17 +85,25 @@
     if (!label) return wait;
     label->setPosition(copy->getContentSize().width / 2, kLabelY);
     copy->addChild(label);
-    std::vector<stage::FiniteTimeAction*> pulses;
+    std::vector<stage::Sprite*> letters;
     for (int i = 0; i < label->getStringLength(); ++i) {
         stage::Sprite* letter = label->getLetter(i);
-        if (!letter) continue;
-        // The whole action runs on the copy, so each pulse is redirected to its own letter.
-        pulses.push_back(stage::TargetedAction::create(
-            letter, stage::Sequence::create(stage::ScaleTo::create(kPulseStep, kPulseScale),
-                                            stage::ScaleTo::create(kPulseStep, 1.f), nullptr)));
+        if (letter) letters.push_back(letter);
     }
-    if (pulses.empty()) return wait;
-    // Letters pulse one after another beside the wait: four letters at 0.2 seconds each take 0.8,
-    // so the 3-second wait still sets the length.
+    if (letters.empty()) return wait;
+    // Waves start 1 second apart: four letters at 0.2 seconds each take 0.8 and leave a rest of 0.2.
+    const float rest = kPauseDuration / kWaves - 2 * kPulseStep * static_cast<float>(letters.size());
+    std::vector<stage::FiniteTimeAction*> pulses;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        if (wave > 0) pulses.push_back(stage::DelayTime::create(rest));
+        for (stage::Sprite* letter : letters) {
+            // The whole action runs on the copy, so each pulse is redirected to its own letter.
+            pulses.push_back(stage::TargetedAction::create(
+                letter, stage::Sequence::create(stage::ScaleTo::create(kPulseStep, kPulseScale),
+                                                stage::ScaleTo::create(kPulseStep, 1.f), nullptr)));
+        }
+    }
+    // No rest follows the last wave, so four letters end after 2.8 seconds and the 3-second wait
+    // still sets the length.
     return stage::Spawn::create(wait, stage::Sequence::create(pulses), nullptr);
 }
